A mistake in the stroke font is not reported anywhere. A glyph string with a letter that names no segment makes AppendText read outside the segment table. A digit, capital letter or . + - whose glyph is lost is silently drawn as a space. A segment repeated within a glyph, or one that leaves the 2 x 2 cell or has no length, also goes unnoticed. We want each of these mistakes to stop the build with a message that says what is wrong. Text drawn with the present font must stay exactly as it is, including spaces for characters the font lacks.

The font is two hand-typed tables that depend on each other. kSegments holds the line segments, and Glyph returns a string whose letters pick entries from it. AppendText joins them with kSegments[*s - 'a'], and nothing checks that the letter has an entry. The last entry is commented as s, so the valid indexes run from 0 to 18. Any other character in a glyph string leads to a read outside the array, which is undefined behaviour and can put garbage coordinates into the vertex list.

The second weakness is the default case of Glyph, which returns an empty string. That is right for a character the font does not have, because the header promises that such characters are drawn as spaces. It also means that a lost case for a promised character looks like a normal space. The overlays draw labels such as "DRAW CALLS -", and without a case for R that label would have a gap where the R belongs. Nothing would tell the maintainer why.

A run-time check does not suit this. AppendText returns the x after the last character, and the overlays pass that value on as the start of the next piece of text, so there is no free channel for an error. Skipping an unknown letter in the loop would avoid the bad read, but it would also turn a font mistake into a glyph with a missing stroke. The mistake is in constants that are fully known to the compiler, so the build is the right place to report it, and drawing then costs nothing extra.

For that, Glyph has to be usable in a constant expression. Its body is an if, a switch and returns of string literals, so marking it constexpr is enough, and its results do not change. kSegments is already constexpr. The function still takes a char and returns a const char*, so the loop in AppendText keeps its shape. I add a comment there that says why the index needs no test.

The range of characters to check matters. If I only walked the promised digits, capitals and signs, a later case for a colon could carry a bad letter and escape. The checks for unknown and repeated segments therefore go through every char value from CHAR_MIN to CHAR_MAX. The check for a missing glyph cannot do that, because most characters are meant to have none. It walks an explicit list of the ten digits, the 26 capitals and the three signs that the header names. Lower case needs no entry of its own, because Glyph turns it into capitals first.

Each glyph check returns the first offending character, or 0 when there is none, and the assertion compares the result with 0. A static_assert message must be a fixed string literal in the C++ version that this code probably uses, so the message cannot contain the character itself. Many compilers print the two compared values when an assertion fails, and with them the maintainer probably also learns which glyph to look at. Where they do not, the message still names the kind of mistake.

Take the glyph of Z, which is "abnoef" today, and suppose someone types "abnoeu" instead. Under the present lines this compiles, and drawing a Z computes index 20 for the letter u, which lies beyond the last valid index 18. A capital F typed for f gives 70 - 97, which is -27, so the read lies before the array. Under the new lines IsSegment rejects both letters, the function returns 'Z', and the build stops with the message about a letter that names no segment.

The segment table gets its own check, since a wrong coordinate is just as quiet. Each coordinate must lie between 0 and 2 inclusive, and the two ends of a segment must differ. The limits are a range and not the three grid values, because the dot q starts at y = 1.7. With the present table, a full stop at (10, 20) with unit 4 runs from (14, 26.8) to (14, 28), and it does so afterwards as well. A row such as {2, 0, 1, 20} compiles today and draws far below the character, whereas the new assertion refuses it.

One limit remains. The checks find structural mistakes, not ugly letters: a glyph with a valid but wrong segment still compiles. The letters also follow the order of the table, so swapping two rows would pass. Deleting a row makes the last letter invalid, so the build fails as long as some glyph uses that letter.

A failing static_assert cannot be exercised by an ordinary unit test, and the passing case is proved by each build. Run-time tests should instead pin down what must not move: the two vertices of the full stop above, equal output for "z" and "Z", and no vertices for a character without a glyph. They should also confirm that x still advances by 3 * unit for such a character.

@@ -1,13 +1,16 @@
 #include "app/overlays/strokes.h"
 
+#include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace overlays {
 
 namespace {
 
 // Segments between the points of a 3 x 3 grid (x and y 0, 1, 2; y down),
-// each named by a letter; a glyph is the string of its segments.
+// each named by a letter, in order from a; a glyph is the string of its
+// segments. The assertions below check both tables as they compile.
 struct TSegment {
     float x0, y0, x1, y1;
 };
@@ -33,7 +36,24 @@
     {2, 0, 1, 2},     // s: long diagonal, down to the left
 };
 
-const char* Glyph(char c) {
+constexpr bool InCell(float v) { return v >= 0 && v <= 2; }
+
+constexpr bool SegmentsAreSound() {
+    for (const TSegment& g : kSegments) {
+        if (!InCell(g.x0) || !InCell(g.y0) || !InCell(g.x1) || !InCell(g.y1)) return false;
+        if (g.x0 == g.x1 && g.y0 == g.y1) return false;
+    }
+    return true;
+}
+static_assert(SegmentsAreSound(), "kSegments: a segment leaves the 2 x 2 cell or has no length");
+
+// Whether `letter` names an entry of kSegments.
+constexpr bool IsSegment(char letter) {
+    return letter >= 'a' && letter - 'a' < int(std::size(kSegments));
+}
+
+// The segments of `c`, or "" for a character the font lacks.
+constexpr const char* Glyph(char c) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     switch (c) {
         case '0': return "abcdefghno";
@@ -79,12 +99,43 @@
     }
 }
 
+// The characters the font promises to draw (lower case becomes capitals).
+constexpr std::string_view kPromised = "0123456789.+-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each of these gives the first character whose glyph has the fault, or 0
+// when there is none, so that a failed assertion can show which it is.
+constexpr char FirstMissingGlyph() {
+    for (char c : kPromised)
+        if (!*Glyph(c)) return c;
+    return 0;
+}
+
+constexpr char FirstUnknownSegment() {
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c)
+        for (const char* s = Glyph(char(c)); *s; ++s)
+            if (!IsSegment(*s)) return char(c);
+    return 0;
+}
+
+constexpr char FirstRepeatedSegment() {
+    for (int c = CHAR_MIN; c <= CHAR_MAX; ++c)
+        for (const char* s = Glyph(char(c)); *s; ++s)
+            for (const char* t = s + 1; *t; ++t)
+                if (*t == *s) return char(c);
+    return 0;
+}
+
+static_assert(FirstMissingGlyph() == 0, "Glyph: a digit, a capital letter or one of . + - has no glyph");
+static_assert(FirstUnknownSegment() == 0, "Glyph: a glyph has a letter that names no segment of kSegments");
+static_assert(FirstRepeatedSegment() == 0, "Glyph: a glyph names the same segment twice");
+
 }  // namespace
 
 float AppendText(std::string_view text, float x, float y, float unit, D3DCOLOR color,
                  std::vector<TScreenVertex>& out) {
     for (char c : text) {
         for (const char* s = Glyph(c); *s; ++s) {
+            // Within the table: FirstUnknownSegment is asserted to find none.
             const TSegment& g = kSegments[*s - 'a'];
             out.push_back({x + g.x0 * unit, y + g.y0 * unit, 0.0f, 1.0f, color});
             out.push_back({x + g.x1 * unit, y + g.y1 * unit, 0.0f, 1.0f, color});
